Some contact mapping checks cannot notice a skipped or wrong step. The note sequences compare the Body after a whole sequence, so a wrong Body in the middle passes as soon as later notes put it right. The row for a lone post box address and the row for empty notes on a Body without a section would also hold for an item the mapping never wrote to. Make the sequences check the Body after each transfer, and make those two rows fail when nothing is written. Also cover a post box behind a home address, and shorter notes replacing longer ones. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the mapping. `LeaveTheBodyTheLastRunsGive` maps a card for each entry of `c.notes` onto one item, and it reads `Body` once per round, after the inner loop has finished. The values between the first and the last mapping are never looked at, although the rows are written to describe notes that come, go and come back.

`NotesComeBack` shows this well. It starts from an empty Body and runs the notes "Key under mat", then empty notes, then "Key under mat" again. Suppose the mapping ignored empty notes. The first run would write the section, the second would leave it there, and the third would replace it with the same text. The Body at the end would equal `expected`, so the row would pass although the step that makes the notes "come back" never happened.

A subtler fault hides in the same place. If removing the section from that item left an empty Body instead of the line break before the marker, the third run would put the line break back, and the result would again match. `NotesGoAgain` does end on empty notes, but it has user text in front of the section, so it does not exercise removal where the user's text is empty. `NotesChangeEveryRun` has the same blind spot, because its empty run is followed by "three".

The remedy I choose is to give each run its own expected Body. A row then holds a list of pairs, the notes of one transfer and the Body that transfer must leave, and the test compares after each mapping. The separate `expected` field becomes redundant, because the last pair carries the same value and is still compared in both rounds. No existing comparison is lost.

An alternative is to add more rows that simply stop earlier, such as a sequence ending on empty notes from an empty Body. That would cover the two faults above, but each longer sequence would still have an unchecked middle, and every new sequence would need its own set of shortened copies. Checking inside the loop settles it for the rows that exist and for those written later.

The intermediate values follow from the rule that the rows already pin: empty notes drop the marker and what stands after it, and they keep the text in front of it. For `NotesComeBack` the three Bodies are therefore the section behind a line break, then "\r\n" alone, then the section again. For the rows starting from "Met at the fair", the middle value is "Met at the fair\r\n", which is also what `NotesGoAgain` expects at its end.

The second round needs some thought, because it starts from the Body the first round left and not from `c.body`. In these rows the first run of round two meets either a section, which it replaces, or text ending in a line break, which gets no second one. In `NotesGoAgain`, for instance, round two begins at "Met at the fair\r\n", and the notes "Key" give the same Body as in round one. `AnEmptyBodyStaysEmpty` begins both rounds with an empty Body. One list of Bodies therefore serves both rounds, and it still shows that nothing grows.

The other weakness is that some rows hold without any mapping at all. I know that `objMapOutlookContact` traps every error, logs it and returns normally, so a mapping that stops at its start does not fail a test by itself. Only a property with a changed value reveals that it ran.

`PostBoxAddressIsNotWritten` starts from a new item and expects three empty streets and a `SelectedMailingAddress` of 0. A new contact most likely has just those values, so an untouched item satisfies the row. `EmptyNotesLeaveABodyWithoutSection` sets the Body to "Mine" and expects "Mine", which is true of an untouched item by construction. Adding `User3` with "SmiA234" to both rows changes that: the default card gives this key, and a new item does not have it.

`User3` proves that the mapping wrote to the item, but it does not prove that the address step was reached. For that I want a second post box row in which a home address comes first. Tag 1 must give "Street 1" and "Zip 1", while the business and other streets stay empty with tag 3 following it. This also catches a post box that overwrites the home address, because the street would then read "Street 3". I leave the mailing selector unchecked in this row, since the lone post box row already covers the value 0.

The sequences have the same problem in `AnEmptyBodyStaysEmpty`, where empty notes on an empty Body give an empty Body whether or not anything runs. A constant `User3` would prove only the first run, because the item is shared. I therefore give each run's card its own contact number, counting up from 101, and expect the key to follow it. With a single run per round, that row expects "SmiA101" in round one and "SmiA102" in round two. The numbers stay at three digits for sequences this short, so `std::to_string` gives the key's digits without padding.

The per-run Bodies would repeat the marker and its line breaks many times, so a small helper builds the text from the user's part and the notes. It spells out the same concatenation that the rows use now. I do not derive expected values from the mapping or reuse its constant, because the test should keep its own statement of the layout.

One more sequence is worth having now that each step is compared. "Pays late, ring first" followed by "Pays" must leave only "Pays" behind the marker. The current sequence rows go from "one" to "two", which have equal length, so a replacement that overwrites in place and leaves a tail would not show there. With the shorter notes, such a fault would leave the rest of the longer text in the Body.

When a comparison fails, the message has to say where, since one row now makes several comparisons. Both checks therefore print the round and the run within it. The test and the existing rows keep their names, so filters that select them still match, and nothing outside these checks has to change. The mapping should pass them as it stands, because each new value follows from rules that the present rows or their comments already state.

@@ -182,6 +182,11 @@
 // after it, but keep the user's text and its line break.
 const std::string kMarker = "-!MYOB NOTES!-";
 
+// A Body that holds the program's section: the user's text, the marker on its own line, the notes.
+std::string markedBody(const std::string& text, const std::string& notes) {
+    return text + "\r\n" + kMarker + "\r\n" + notes;
+}
+
 // User3 is built from up to three letters of LastName, the first letter of FirstName and the
 // contact number's last three digits. For example, 1234 gives "Smi"+"A"+"234", Li with no first
 // name and 1000 gives "Li000", 5 gives "005" and 40123 gives "123". User2 "MYOBC" matches "MYOB"
@@ -227,8 +232,19 @@
         MappingCase{"PostBoxAddressIsNotWritten",
                     withAddresses({{3, "YES"}}),
                     {},
-                    {{"HomeAddressStreet", ""}, {"BusinessAddressStreet", ""}, {"OtherAddressStreet", ""}},
+                    // A new item has empty streets too: User3 shows that the mapping wrote to it.
+                    {{"User3", "SmiA234"},
+                     {"HomeAddressStreet", ""},
+                     {"BusinessAddressStreet", ""},
+                     {"OtherAddressStreet", ""}},
                     0},
+        MappingCase{"PostBoxAddressBehindAHomeAddress",
+                    withAddresses({{1, "NO"}, {3, "YES"}}),
+                    {},
+                    {{"HomeAddressStreet", "Street 1"},
+                     {"HomeAddressPostalCode", "Zip 1"},
+                     {"BusinessAddressStreet", ""},
+                     {"OtherAddressStreet", ""}}},
         MappingCase{"WorkAddressMarkedForMail",
                     withAddresses({{1, "NO"}, {2, "YES"}}),
                     {},
@@ -270,7 +286,10 @@
                     withNotes(""),
                     {{"Body", "Met at the fair\r\n" + kMarker + "\r\nold"}},
                     {{"Body", "Met at the fair\r\n"}}},
-        MappingCase{"EmptyNotesLeaveABodyWithoutSection", withNotes(""), {{"Body", "Mine"}}, {{"Body", "Mine"}}},
+        MappingCase{"EmptyNotesLeaveABodyWithoutSection",
+                    withNotes(""),
+                    {{"Body", "Mine"}},
+                    {{"User3", "SmiA234"}, {"Body", "Mine"}}},
         MappingCase{"AccountNameBecomesCategoriesBehindTheLetters",
                     withCategories("Gold, North", "ab"),
                     {},
@@ -307,46 +326,76 @@
     }
 }
 
+// One transfer of a sequence.
+struct NotesRun {
+    std::string notes;  // the card's notes
+    std::string body;   // the item's Body after the transfer
+};
 struct NotesRunsCase {
     const char* name;
-    std::string body;                // the item's Body before the first transfer
-    std::vector<std::string> notes;  // the card's notes in each transfer, in order
-    std::string expected;            // the Body after them
+    std::string body;            // the item's Body before the first transfer
+    std::vector<NotesRun> runs;  // the transfers, in order
 };
 void PrintTo(const NotesRunsCase& c, std::ostream* os) { *os << c.name; }
 
 class NotesOverRuns : public MappingFixture, public ::testing::WithParamInterface<NotesRunsCase> {};
 
-// Notes that come and go over many transfers leave what the last ones leave: the sequence run
-// once or twice over gives the same Body, and nothing grows.
+// Notes that come and go over many transfers leave after each one what its notes call for: the
+// sequence run once or twice over gives the same Bodies, and nothing grows.
 TEST_P(NotesOverRuns, LeaveTheBodyTheLastRunsGive) {
     const NotesRunsCase& c = GetParam();
     // One item is kept across every mapping and both rounds, so each mapping starts from the Body
     // the previous one left. The second round repeats the sequence on that result and must give
-    // the same Body, which shows the section is replaced rather than appended.
+    // the same Bodies, which shows the section is replaced rather than appended.
     const Dispatch item = newItem({{"Body", c.body}});
+    int contactId = 100;
     for (int round = 1; round <= 2; ++round) {
-        // A fresh default card for each run, differing from the others only in its notes.
-        for (const std::string& notes : c.notes) transfer::objMapOutlookContact(*cardOf(withNotes(notes)), *item);
-        EXPECT_EQ(prop(item, "Body"), c.expected) << "after the runs " << round << " time(s)";
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            // A fresh default card for each run with its own three-digit contact number: the key in
+            // User3 shows that this run wrote to the item, also where the Body stays as it was.
+            CardValues values = withNotes(c.runs[i].notes);
+            values.contactId = ++contactId;
+            transfer::objMapOutlookContact(*cardOf(values), *item);
+            const std::string where = "round " + std::to_string(round) + ", run " + std::to_string(i + 1);
+            EXPECT_EQ(prop(item, "User3"), "SmiA" + std::to_string(contactId)) << where;
+            EXPECT_EQ(prop(item, "Body"), c.runs[i].body) << where;
+        }
     }
 }
 
 // The rows pin the section's layout: from an empty Body the notes still follow a line break, a
-// Body already ending in CRLF gets no second one, only the last notes remain, and empty notes on
-// an empty Body leave it empty.
+// Body already ending in CRLF gets no second one, only the last notes remain, empty notes take the
+// section away up to the line break before it, and on an empty Body they leave it empty.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NotesOverRuns,
     ::testing::Values(
-        NotesRunsCase{"NotesComeBack", "", {"Key under mat", "", "Key under mat"}, "\r\n" + kMarker + "\r\nKey under mat"},
+        NotesRunsCase{"NotesComeBack",
+                      "",
+                      {{"Key under mat", markedBody("", "Key under mat")},
+                       {"", "\r\n"},
+                       {"Key under mat", markedBody("", "Key under mat")}}},
         NotesRunsCase{"NotesComeBackBehindTheUsersText",
                       "Met at the fair",
-                      {"Key", "", "Key"},
-                      "Met at the fair\r\n" + kMarker + "\r\nKey"},
-        NotesRunsCase{"NotesGoAgain", "Met at the fair", {"Key", ""}, "Met at the fair\r\n"},
-        NotesRunsCase{"ABodyEndingInALineBreak", "Met at the fair\r\n", {"Key"}, "Met at the fair\r\n" + kMarker + "\r\nKey"},
-        NotesRunsCase{"NotesChangeEveryRun", "", {"one", "two", "", "three"}, "\r\n" + kMarker + "\r\nthree"},
-        NotesRunsCase{"AnEmptyBodyStaysEmpty", "", {""}, ""}),
+                      {{"Key", markedBody("Met at the fair", "Key")},
+                       {"", "Met at the fair\r\n"},
+                       {"Key", markedBody("Met at the fair", "Key")}}},
+        NotesRunsCase{"NotesGoAgain",
+                      "Met at the fair",
+                      {{"Key", markedBody("Met at the fair", "Key")}, {"", "Met at the fair\r\n"}}},
+        NotesRunsCase{"ABodyEndingInALineBreak",
+                      "Met at the fair\r\n",
+                      {{"Key", markedBody("Met at the fair", "Key")}}},
+        NotesRunsCase{"NotesChangeEveryRun",
+                      "",
+                      {{"one", markedBody("", "one")},
+                       {"two", markedBody("", "two")},
+                       {"", "\r\n"},
+                       {"three", markedBody("", "three")}}},
+        NotesRunsCase{"ShorterNotesReplaceLongerOnes",
+                      "Met at the fair",
+                      {{"Pays late, ring first", markedBody("Met at the fair", "Pays late, ring first")},
+                       {"Pays", markedBody("Met at the fair", "Pays")}}},
+        NotesRunsCase{"AnEmptyBodyStaysEmpty", "", {{"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
